SQL_DIAG_SERVER_NAME always comes back as an empty string, even for records of a connection opened through a named data source or of its statements. It should give the name of the data source that the connection is open on, and stay empty when there is none.

The name kept for a connection is also unreliable. It survives a disconnect, and a later connection string without a DSN keyword leaves the old name in place, so a reused connection handle can carry the name of a source it has left. The name should always match the current connection.

In GetDiagField, SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME share one branch that writes an empty string for any handle. For the connection name this is a fair answer, because Dbc has no member that holds such a name. For the server name it is wrong. ODBC defines that field as the same value that SQLGetInfo returns for SQL_DATA_SOURCE_NAME, and the connection already keeps it in d->dsn. An application that talks to several data sources and uses this field to label its errors gets no label at all.

Returning d->dsn from that branch is not enough, because the member can be stale. Connect sets it after a successful Open, and DriverConnect sets it only when the string contains a DSN keyword. Disconnect resets the engine and returns without touching the name. Today the field hides this by always being empty, so exposing d->dsn without fixing its lifetime would replace a missing answer with a false one.

Take a handle that connects to a data source called sales, disconnects, and is then opened with "DRIVER=mdb;DBQ=/data/b.mdb". FindAttribute finds no DSN, so the test on dsn in DriverConnect fails and d->dsn is still "sales", although the open file has nothing to do with that source. SQLGetInfo probably reads the same member for SQL_DATA_SOURCE_NAME, so it would return the wrong name as well; I still have to check that. With the new lines, Disconnect empties the name and the second connect records an empty one.

The cause is that the name and the engine are two halves of the same state, but they are written in different places and under different conditions. I therefore let Open take the data source name and set both members. Connect passes its dsn argument, and DriverConnect passes the DSN value or an empty string. Changing the condition in DriverConnect to an unconditional assignment would cure this case too, but the pairing would then still depend on each function that opens a connection remembering its own assignment.

Having Open set both members also lets me close a small gap in exception safety. At present the name is copied after the engine has been assigned. If that copy ran out of memory, the caller would get an error while the connection was in fact open. Open now copies the name first, then opens the file, and finally swaps the copy into d->dsn, which cannot throw. A wrong password or a missing file still leaves d->engine null, and the name is not touched either.

Disconnect clears the name right after it resets the engine. This matters for more than tidiness. If a handle leaves sales and the next attempt to connect fails, the records of that failure belong to a connection that is not open on anything. Without the clearing, their server name would be "sales", which points at the wrong source. I considered reporting the source that the failed attempt asked for, but d->dsn is deliberately recorded only once the file is open, and the message for an unknown source already contains the requested name.

The lookup for the diagnostic field needs the handle type, as DiagOf does. A connection handle gives its own name. A statement goes through its dbc pointer, so its records carry the name of the connection that it belongs to. An environment is not tied to any data source and keeps the empty string. I put this into a small helper, DataSourceOf, next to DiagOf, so that the casts from untyped handles stay together and the branch in GetDiagField remains one line.

The helper returns a std::string_view and not a std::string. The exported entry points call GetDiagField directly, without the Run wrapper that turns exceptions into return codes, so an allocation failure there would escape into a C caller. The view refers to a string that lives as long as the connection object, and PutText takes a view anyway.

With "sales" open and an ANSI buffer of 32 bytes, the field gives an empty string and length 0 today; it will give "sales" and length 5. With a buffer of 4 bytes, PutText writes "sal", still reports 5 and returns SQL_SUCCESS_WITH_INFO. Truncation is thus possible where it was not before, but it follows the same rule as the message text. The connection name field keeps its empty answer.

A test should open a named source, provoke an error on the connection and another on a statement, and expect the source's name in both server name fields. It should then disconnect, reopen the same handle with a string that has no DSN, provoke an error again and expect an empty name. A third case should disconnect, let a connect fail and expect an empty name there too. An environment record should keep giving an empty string.

@@ -27,6 +27,27 @@
   }
 }
 
+// The data source that a handle's connection is open on, for SQL_DIAG_SERVER_NAME; empty when the
+// connection is closed or was opened without a DSN. The casts trust the type as in DiagOf, and the
+// handle must not be null. The result is a view because the diagnostic functions run outside Run,
+// where a failed allocation would have no handler.
+std::string_view DataSourceOf(SQLSMALLINT type, SQLHANDLE h) {
+  const Dbc* d = nullptr;
+  switch (type) {
+    case SQL_HANDLE_DBC:
+      d = static_cast<Dbc*>(h);
+      break;
+    case SQL_HANDLE_STMT:
+      d = static_cast<Stmt*>(h)->dbc;
+      break;
+    // An environment is not tied to any data source.
+    default:
+      break;
+  }
+  if (d == nullptr) return "";
+  return d->dsn;
+}
+
 // A value of the data source in the user's or the system's odbc.ini.
 std::string Profile(const std::string& dsn, const char* key) {
   char buf[4096] = {};
@@ -37,11 +58,17 @@
   return std::string(buf, strnlen(buf, sizeof buf));
 }
 
-void Open(Dbc* d, const std::string& dbq, const std::string& pwd) {
+// Opens the file and records the data source it was reached through; dsn is empty for a connection
+// without one. The engine and the name are set together here, so that the name never belongs to an
+// earlier connection of the same handle.
+void Open(Dbc* d, const std::string& dsn, const std::string& dbq, const std::string& pwd) {
   if (d->engine) throw OdbcError("08002", "The connection is already open");
+  // The name is copied before the file is opened, because the copy may throw and the swap may not.
+  std::string name = dsn;
   // The engine is assigned only after the file has been opened, so an exception leaves d->engine
   // null and the connection still counts as closed.
   d->engine = std::make_unique<Engine>(MdbFile::Open(dbq, pwd));
+  d->dsn.swap(name);
 }
 
 void FreeStmtObject(Stmt* s);
@@ -260,8 +287,7 @@
     throw OdbcError("IM002", "Data source '" + dsn + "' not found", kErrNoDatabase);
   // An empty password argument falls back to the PWD of the data source. The name is recorded only
   // once the file is open.
-  Open(d, dbq, pwd.empty() ? Profile(dsn, "PWD") : pwd);
-  d->dsn = dsn;
+  Open(d, dsn, dbq, pwd.empty() ? Profile(dsn, "PWD") : pwd);
   return SQL_SUCCESS;
 }
 
@@ -288,8 +314,9 @@
   // means use the stored one.
   if (const std::string* v = FindAttribute(attrs, "DBQ")) dbq = *v;
   if (const std::string* v = FindAttribute(attrs, "PWD")) pwd = *v;
-  Open(d, dbq, pwd);
-  if (dsn) d->dsn = *dsn;
+  // Without a DSN keyword the connection has no data source name, whatever the handle was connected
+  // to before.
+  Open(d, dsn ? *dsn : std::string(), dbq, pwd);
   // The completed connection string is the one given: the driver adds nothing (no password).
   return PutText(in, out, outMax, kind, outLen, &d->diag);
 }
@@ -306,6 +333,9 @@
     s->columns.clear();
   }
   d->engine.reset();
+  // The name goes with the engine; otherwise the records of a later failed connect would name the
+  // source that has just been left.
+  d->dsn.clear();
   return SQL_SUCCESS;
 }
 
@@ -378,9 +408,12 @@
                                                          r.state == "42S22" || r.state == "07009"));
       return PutText(odbc ? "ODBC 3.0" : "ISO 9075", info, bufLen, kind, outLen, nullptr);
     }
+    // Connections have no names of their own in this driver.
     case SQL_DIAG_CONNECTION_NAME:
+      return PutText("", info, bufLen, kind, outLen, nullptr);
+    // ODBC defines the server name as the connection's SQL_DATA_SOURCE_NAME.
     case SQL_DIAG_SERVER_NAME:
-      return PutText("", info, bufLen, kind, outLen, nullptr);
+      return PutText(DataSourceOf(type, handle), info, bufLen, kind, outLen, nullptr);
     // Records store no position, so the column and row numbers are reported as unknown.
     case SQL_DIAG_COLUMN_NUMBER:
       if (info) *static_cast<SQLINTEGER*>(info) = SQL_COLUMN_NUMBER_UNKNOWN;
